The main window does not always come back as it was closed. If its remembered client area is larger than the least one but narrower or lower than 890 by 587, it reopens with a different size. If the remembered place no longer fits the screen, the title bar can end up above the top edge, where it cannot be dragged. The first, centred placement does the same on a very low screen. Where the frame is known before the window shows, restore the exact remembered size and keep the title bar on screen. Also keep it there at first placement.

ShowWhereItWas reads the remembered rectangle under kPlaceKey and passes it to KeptOnScreen with the available area of each screen and the window's current minimumSize(). The result goes straight into setGeometry, and the window is shown after that. The remembered rectangle is a client area, because setGeometry takes one. Two things go wrong, and both come from the frame being ignored at this point.

The first is the least size. kOuterWidth and kOuterHeight, 890 and 587, describe the outer size, and FitFirstSize subtracts the frame from them to get the client area's first size. Its comment says that this is known only once the window manager has framed the window. When ShowWhereItWas runs on a window that has never been shown, the minimum is therefore probably still the full 890 by 587. A widget's setGeometry expands the size it is given to that minimum, so a smaller client area cannot be restored, although the user could choose it in the last run.

Take a frame 16 pixels wide and 39 high in total, of which 31 are the title bar, so that the real least client area is 874 by 548. A remembered size of 1200 by 560 lies within what the user may choose. Under the present lines setGeometry raises the height to 587, and the window comes back 27 pixels taller. A remembered 880 by 560 fares worse: it is expanded to 890 by 587, which equals firstSize_. The window then looks as if it were still at its first size, so it follows that size down to 874 by 548 once the frame is known, and the user's own size is lost.

The second fault is the title bar. KeptOnScreen moves and shrinks a rectangle into an available area, but the rectangle it gets holds no title bar. Suppose a client area of 2000 by 1300 is remembered and the only screen now offers 1920 by 1040 from the origin. The present call gives a client area that starts at y 0, so the 31 pixels of title bar lie above the screen. The user then has no title bar to drag the window down by.

The frame can be had earlier than the show. Once the native window exists, its QWindow reports frameMargins, and on platforms where the toolkit computes the frame itself that value is already right while the window is hidden. So I create the native window inside ShowWhereItWas, let FitFirstSize correct the first size and the minimum, and only then set the remembered geometry for good. Where the window manager adds the frame only after mapping, the margins are still empty, and the second setGeometry repeats the result of the first, which is what the window gets today.

I set a geometry before create() as well. On a desktop whose screens have different scales, the frame's size depends on the screen the window is on, so the native window should be made at its remembered place and not at a default one. That first rectangle uses a title bar height of 0 and the old minimum, exactly as now, and serves only as a starting point. Its size may be expanded, but the second call starts again from the remembered rectangle and not from the window's current geometry, so nothing of that expansion survives.

FitFirstSize has to read the frame from the same source. It uses the difference between frameGeometry() and geometry(), and a QWidget brings that difference up to date only while it is visible. Called on a hidden window it would find no frame and leave everything as it was. Move events can also arrive between create() and the show, and moveEvent probably calls FitFirstSize too, so mixing the two sources could undo the correction. Reading the margins through one small helper avoids both problems.

Empty margins need care in that function. If a platform briefly reports none for a window that already had a frame, subtracting zero would push the first size back up to 890 by 587. An empty value therefore means that the frame is not known, and FitFirstSize leaves the sizes alone. Before any frame is known this agrees with the present result, since zero frame gives the outer size itself.

For the screen check I add only the title bar to the rectangle, not the whole frame. Some desktops have invisible resize borders at the sides and the bottom, so a window standing flush with the left edge has a frame that starts a few pixels outside the screen. If I counted those borders, such a window would shift sideways at the next start although nothing was wrong with it. The title bar is what the user needs to reach, and with it counted the 2000 by 1300 example becomes a client area at y 31 that is 1920 by 1009. That rectangle fits together with its title bar, so the next start leaves it alone.

An alternative is to show the window first and correct its geometry afterwards. The user would see it jump, and a window that was closed maximised is shown by showMaximized, after which a plain setGeometry no longer describes the normal size. Setting the geometry before either kind of show keeps the two branches as they are and gives the maximised window the right size to return to. Storing the frame in the settings would also work, but it adds saved data that goes stale when the theme or the scale changes.

The centred placement in showEvent has a smaller form of the same fault. It moves the window to the area's centre minus 445 and 293. On an available area of 1024 by 560 from the origin the centre's y is 279, so the top of the frame lands at -14. I bound y from below by the area's top, which gives 0 there, and larger screens keep their present position. I leave x alone, because shifting a window that is too wide would only trade one hidden side for the other.

A test should remember a client size between the framed minimum and 890 by 587, reopen the window and expect that same size, both shown normally and as the normal geometry behind a maximised window. A second should remember a rectangle larger than the screen and expect the frame's top to lie no higher than the available area. It is also worth checking that a place which fits with its title bar comes back unchanged. These tests need a platform that reports margins before the show, so they should compare against the margins actually reported and not against fixed numbers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/maker_site.h"
@@ -36,6 +38,26 @@
 constexpr QRect kLinkLabelPlace(741, 525, 136, 16);
 const QString kPlaceKey = QStringLiteral("window/place");
 const QString kMaximisedKey = QStringLiteral("window/maximised");
+
+// What stands around the client area of `window`: the title bar and the
+// borders. Empty while that is not known: before the native window is made,
+// and on some platforms until the window manager has framed it.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr ? QMargins() : handle->frameMargins();
+}
+
+// The client area `place` kept on the screens together with the `titleBar`
+// pixels above it, and never smaller than `least`. The borders do not count:
+// they may be invisible, and a window flush with a screen's edge stays there.
+QRect KeptWithTitleBar(const QRect& place, int titleBar, const QSize& least) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    const QMargins above(0, titleBar, 0, 0);
+    return KeptOnScreen(place.marginsAdded(above), areas, least + QSize(0, titleBar))
+        .marginsRemoved(above);
+}
 
 template <std::size_t N, typename Record>
 std::vector<int> Widths(const std::array<RecordColumn<Record>, N>& columns) {
@@ -343,7 +365,9 @@
         placed_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(kOuterWidth / 2, kOuterHeight / 2));
+            const QPoint corner = area.center() - QPoint(kOuterWidth / 2, kOuterHeight / 2);
+            // On a screen too low for the window the title bar stays in reach.
+            move(corner.x(), std::max(corner.y(), area.top()));
         }
     }
 }
@@ -365,10 +389,17 @@
         show();
         return;
     }
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
-    setGeometry(KeptOnScreen(settings->value(kPlaceKey).toRect(), areas, minimumSize()));
+    const QRect place = settings->value(kPlaceKey).toRect();
+    // The native window is made where it will stand, so that its frame is the
+    // one of that screen. Until the frame is known the least size is the outer
+    // one, which may be larger than the client area remembered.
+    setGeometry(KeptWithTitleBar(place, 0, minimumSize()));
+    create();
+    FitFirstSize();
+    // Now the least size is what the frame leaves: the remembered size fits,
+    // and the title bar is kept on the screen with it. Without a known frame
+    // this is the same place again.
+    setGeometry(KeptWithTitleBar(place, FrameOf(*this).top(), minimumSize()));
     placed_ = true;
     if (settings->value(kMaximisedKey).toBool()) {
         showMaximized();
@@ -386,11 +417,16 @@
 }
 
 // The window's first outer size is the window data's; the client area is what
-// the frame leaves, known only once the window manager has framed the window.
+// the frame leaves, known once the native window is made or, on some platforms,
+// only once the window manager has framed it. Until then the sizes stay.
 // A window still at its first size follows it; none can be made smaller.
 void MainWindow::FitFirstSize() {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize first = QSize(kOuterWidth, kOuterHeight) - frame;
+    // Asked of the native window: the widget's own frame geometry leaves the
+    // frame out while the window is hidden.
+    const QMargins frame = FrameOf(*this);
+    if (frame.isNull()) return;
+    const QSize first(kOuterWidth - frame.left() - frame.right(),
+                      kOuterHeight - frame.top() - frame.bottom());
     if (first == firstSize_) return;
     const bool atFirstSize = size() == firstSize_;
     firstSize_ = first;
